The pixel-exact DrawObject tests for axis lines, boxes, enlarged bitmaps and the scaled polygon skip before drawing anything when ImageMagick is not installed, so on such a machine a regression in these simple shapes goes unnoticed. Their correct pixels are known from the coordinates alone. These four tests should check the whole picture on any machine, compare with ImageMagick as well where it is present, and still report a skip where it is not. When one of them or the huge-ellipse test fails, the message should give the first differing pixel and both its colours.

The four tests concerned are AxisLinesLightBothEndPixels, BoxesOutlinedAndFilled, BitmapsStretchLikeSample and PolygonScaledOntoItsBox. Each of them starts with a HaveConvert() test followed by GTEST_SKIP. When that test fails, the function returns before a Scene exists, so DrawObject is never called. The checks on DrawnBounds in the box test and on DrawnPoints in the polygon test are lost too, although neither has anything to do with ImageMagick.

The cause is that ImageMagick's output is the only source of the expected picture. That makes sense for curves, where the exact pixels are hard to state by hand. It is unnecessary for these four shapes. An axis line is a run of pixels with both ends included, a box is a one-pixel frame with or without a fill, an enlarged bitmap is a grid of squares, and the polygon here is an axis-aligned rectangle whose fill and outline order is already explained in a comment.

I therefore want to paint the expected picture in the test file itself. A small struct, PaintedPicture, holds white RGB bytes and offers two operations: Fill for a rectangle with inclusive corners, and Frame for its one-pixel edge. A line is a Fill one pixel high or wide, so no line algorithm is needed. This matters, because an expected picture computed with elaborate code would need tests of its own.

I considered storing the ImageMagick pictures as data in the file, but that would bury the geometry in bytes that nobody can review. I also considered separate tests for machines without ImageMagick, but they would need the same case tables a second time. Comparing the one drawing first with the painted picture and then, if possible, with ImageMagick's keeps one table per test and weakens no existing check.

The skip moves to the end instead of disappearing. If it were dropped, a run without ImageMagick would look the same as a full one. With GTEST_SKIP as the last step, the run still says that the second comparison did not happen, and the message states that only the painted pictures were compared. Googletest counts a test with a failed check as failed even if it skips afterwards, so a wrong picture is not hidden by the late skip.

Take a line from (30, 7) to (3, 7) in the 40 by 30 scene. Without ImageMagick, the present test skips and says nothing about it. Under the new lines Fill sorts the corners and blackens columns 3 to 30 of row 7, which is 28 pixels, and the other pixels stay white. A drawing that leaves out the last pixel, as a plain GDI line does, then fails whether or not ImageMagick is there.

For the bitmap at zoom 3, the source pixel at column 1 of row 0 has red 60, green 10 and blue 170. The object starts at (3, 2), so this pixel must cover columns 12 to 14 and rows 6 to 8. The painted picture fills exactly that square, and the same arithmetic places the other source pixels. The PPM file is only an input for ImageMagick, so I write it only when that comparison is going to run.

The polygon needs care with the order of painting. The outline is drawn first and the fill covers its top and left sides, so the painted picture gets a black frame from (4, 4) to (24, 14) and then a red fill from (4, 4) to (23, 13). What stays black is column 24 and row 14 within the box. The present test applies the same fill to ImageMagick's outline with a hand-written loop, and I can express that step with Fill too. The DrawnPoints checks come before the skip, so they run in either case.

For boxes the order is the reverse: the fill goes down first and the frame over it. The corners may be swapped or lie far outside the bitmap, so Fill has to sort them and clip to the picture. With corners (-5, -7) and (50, 40), the fill covers the whole scene in red and all four sides of the frame are clipped away, which is what the existing comment on that case says.

Sorting the corners creates one trap in HugeEllipsesAreCutToTheBitmap, which I also want to move to the painted picture. Its table writes an empty fill as the range from 0 to -1. Passed straight to Fill, that range would be sorted into -1 to 0 and would paint column 0 red. The test must therefore call Fill only when fillFrom is not greater than fillTo. An outline column of -1 needs no such guard, because clipping leaves nothing of it.

That test belongs with the others because it already computes its expectation pixel by pixel, and on failure it prints only the number of wrong pixels, the case's corner and our own sketch. Its rule is that the outline wins over the fill and the remaining pixels are white. Painting the fill first and the outline second gives the same picture, and comparing all bytes is as strict as the three exact colour tests it has today. The case's corner moves into a SCOPED_TRACE so that the message still identifies the case.

The failure text also needs work. EXPECT_SAME_PICTURE prints two sketches, and a sketch probably has a single character for each pixel, so a colour that is slightly off can look the same in both. A helper that counts the differing pixels and gives the first one with its position and both colours closes that gap. If red came out as 61 instead of 60 in the square above, the message would name pixel 12,6 with (61, 10, 170) against (60, 10, 170).

The macro also has the word ImageMagick fixed in its text, which would be wrong for a painted picture. It takes a further argument that names the source of the expected picture, and its uses in the four tests have to pass it. I keep it as a macro because its ASSERT_FALSE must leave the test itself when ImageMagick delivers nothing; inside a function it would leave only that function.

The expectations rest on equalities that the tests already state, not on new assumptions about DrawObject. The one thing I take from outside is that ImageMagick's aliased horizontal and vertical strokes are one pixel wide and end on the given pixels, which agrees with the comments on the line and polygon tests. The file comment should also say that these shapes have a second reference, since it now speaks of ImageMagick only.

@@ -1,5 +1,7 @@
 // Objects drawn one by one with TVantrelVect::DrawObject into a 24-bit bitmap, aliased, compared
-// pixel for pixel with what ImageMagick draws from the same shapes written as MVG.
+// pixel for pixel with what ImageMagick draws from the same shapes written as MVG. Axis lines, boxes,
+// enlarged bitmaps and a polygon are also compared with pictures painted here, whether ImageMagick is
+// installed or not.
 
 #include "imaging/vect/qxvect.h"
 
@@ -113,18 +115,67 @@
     int32_t Last = -1;
 };
 
-#define EXPECT_SAME_PICTURE(ours, theirs, w, h)                                                     \
+// An expected picture painted here, white to start with, for shapes whose pixels follow from their
+// coordinates alone. Corners are inclusive, in either order, and may lie outside the picture.
+struct PaintedPicture {
+    PaintedPicture(int w, int h) : W(w), H(h), RGB(size_t(w) * size_t(h) * 3, uint8_t(255)) {}
+
+    PaintedPicture& Fill(int x1, int y1, int x2, int y2, plat::TColor color)
+    {
+        const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), W - 1);
+        const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), H - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                uint8_t* p = &RGB[(size_t(y) * W + x) * 3];
+                p[0] = uint8_t(color), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color >> 16);
+            }
+        return *this;
+    }
+
+    // The edge of the rectangle, one pixel wide.
+    PaintedPicture& Frame(int x1, int y1, int x2, int y2, plat::TColor color)
+    {
+        Fill(x1, y1, x2, y1, color);
+        Fill(x1, y2, x2, y2, color);
+        Fill(x1, y1, x1, y2, color);
+        return Fill(x2, y1, x2, y2, color);
+    }
+
+    int W, H;
+    Pixels RGB;
+};
+
+// How many pixels differ, and the first of them with both its colours (red, green, blue): a sketch
+// shows many different colours alike.
+std::string Difference(const Pixels& ours, const Pixels& theirs, int w)
+{
+    if (ours.size() != theirs.size())
+        return "the sizes differ\n";
+    const auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    int count = 0;
+    std::string first;
+    for (size_t i = 0; i < ours.size(); i += 3)
+        if (std::memcmp(&ours[i], &theirs[i], 3) != 0 && count++ == 0)
+            first = std::to_string(i / 3 % size_t(w)) + "," + std::to_string(i / 3 / size_t(w)) + ": " +
+                    colour(&ours[i]) + " instead of " + colour(&theirs[i]);
+    return std::to_string(count) + " pixels differ, the first at " + first + "\n";
+}
+
+// `who` names the source of the expected picture.
+#define EXPECT_SAME_PICTURE(ours, theirs, w, h, who)                                                 \
     do {                                                                                             \
         ASSERT_FALSE((theirs).empty());                                                              \
-        EXPECT_EQ(ours, theirs) << "ours:" << Sketch(ours, w, h) << "ImageMagick:" << Sketch(theirs, w, h); \
+        EXPECT_EQ(ours, theirs) << Difference(ours, theirs, w) << "ours:" << Sketch(ours, w, h)      \
+                                << who << ":" << Sketch(theirs, w, h);                               \
     } while (0)
 
 // Views draw through GDI+, whose aliased lines light both end pixels, in either direction, as
 // ImageMagick's do.
 TEST(DrawObjectPixels, AxisLinesLightBothEndPixels)
 {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const bool convert = HaveConvert();
     struct Case {
         int32_t x1, y1, x2, y2;
         const char* mvg;
@@ -139,15 +190,22 @@
         ASSERT_TRUE(IsGdiPlusEnabled());
         s.Add(okLine, k.x1, k.y1, k.x2, k.y2);
         ASSERT_TRUE(s.Draw());
-        const Pixels theirs = ImageMagickDraw(40, 30, k.mvg, "-fill none -stroke black");
-        EXPECT_SAME_PICTURE(RGBOf(s.Bmp), theirs, 40, 30);
-    }
+        const Pixels ours = RGBOf(s.Bmp);
+        PaintedPicture line(40, 30);
+        line.Fill(k.x1, k.y1, k.x2, k.y2, kBlack);
+        EXPECT_SAME_PICTURE(ours, line.RGB, 40, 30, "painted here");
+        if (convert) {
+            const Pixels theirs = ImageMagickDraw(40, 30, k.mvg, "-fill none -stroke black");
+            EXPECT_SAME_PICTURE(ours, theirs, 40, 30, "ImageMagick");
+        }
+    }
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed: only the painted pictures were compared";
 }
 
 TEST(DrawObjectPixels, BoxesOutlinedAndFilled)
 {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const bool convert = HaveConvert();
     struct Case {
         int32_t l, t, r, b;
         uint8_t brushStyle;
@@ -165,13 +223,23 @@
         s.View->TemplateObject().BrushStyle = k.brushStyle;
         s.Add(okBox, k.l, k.t, k.r, k.b);
         ASSERT_TRUE(s.Draw());
-        const Pixels theirs = ImageMagickDraw(40, 30, k.mvg, k.extra);
-        EXPECT_SAME_PICTURE(RGBOf(s.Bmp), theirs, 40, 30);
+        const Pixels ours = RGBOf(s.Bmp);
+        PaintedPicture box(40, 30);
+        if (k.brushStyle == plat::bsSolid)
+            box.Fill(k.l, k.t, k.r, k.b, kRed);
+        box.Frame(k.l, k.t, k.r, k.b, kBlack);
+        EXPECT_SAME_PICTURE(ours, box.RGB, 40, 30, "painted here");
+        if (convert) {
+            const Pixels theirs = ImageMagickDraw(40, 30, k.mvg, k.extra);
+            EXPECT_SAME_PICTURE(ours, theirs, 40, 30, "ImageMagick");
+        }
         // DrawnBounds holds the corners as drawn (the right and bottom edges one further).
         const TQXVObject& o = *s.View->GetObjectRecord(s.Last);
         EXPECT_EQ(o.DrawnBounds.Left, std::min(k.l, k.r));
         EXPECT_EQ(o.DrawnBounds.Bottom, std::max(k.t, k.b) + 1);
     }
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed: only the painted pictures were compared";
 }
 
 // Thickness of the dark run crossing column x.
@@ -433,8 +501,7 @@
 // -sample enlarges.
 TEST(DrawObjectPixels, BitmapsStretchLikeSample)
 {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const bool convert = HaveConvert();
     const int bw = 4, bh = 3;
     Pixels src;
     TQXBitmap picture(bw, bh, qx24RGB);
@@ -446,18 +513,34 @@
             src.insert(src.end(), {r, g, b});
         }
     const std::string ppm = "/tmp/vdraw-bitmap-" + std::to_string(::getpid()) + ".ppm";
-    WritePPM(ppm, bw, bh, src);
+    if (convert)
+        WritePPM(ppm, bw, bh, src);
     for (int zoom : {2, 3}) {
         Scene s(40, 30);
         s.View->SetObjBitmap(kObjTemplate, &picture);
         s.Add(okBitmap, 3, 2, 3 + bw - 1, 2 + bh - 1);
         ASSERT_TRUE(s.Draw(zoom));
-        const Pixels theirs =
-            ImageMagickDraw(40, 30, "point -1,-1",
-                            "\\( " + ppm + " -sample " + std::to_string(zoom * 100) + "% \\) -geometry +" +
-                                std::to_string(3 * zoom) + "+" + std::to_string(2 * zoom) + " -composite");
-        EXPECT_SAME_PICTURE(RGBOf(s.Bmp), theirs, 40, 30);
-    }
+        const Pixels ours = RGBOf(s.Bmp);
+        // Every pixel of the picture becomes a square of zoom by zoom pixels.
+        PaintedPicture enlarged(40, 30);
+        for (int y = 0; y < bh; ++y)
+            for (int x = 0; x < bw; ++x) {
+                const uint8_t* p = &src[(size_t(y) * bw + x) * 3];
+                const int left = (3 + x) * zoom, top = (2 + y) * zoom;
+                enlarged.Fill(left, top, left + zoom - 1, top + zoom - 1,
+                              plat::TColor(p[0] | (p[1] << 8) | (p[2] << 16)));
+            }
+        EXPECT_SAME_PICTURE(ours, enlarged.RGB, 40, 30, "painted here");
+        if (convert) {
+            const Pixels theirs =
+                ImageMagickDraw(40, 30, "point -1,-1",
+                                "\\( " + ppm + " -sample " + std::to_string(zoom * 100) + "% \\) -geometry +" +
+                                    std::to_string(3 * zoom) + "+" + std::to_string(2 * zoom) + " -composite");
+            EXPECT_SAME_PICTURE(ours, theirs, 40, 30, "ImageMagick");
+        }
+    }
+    if (!convert)
+        GTEST_SKIP() << "ImageMagick is not installed: only the painted pictures were compared";
     std::remove(ppm.c_str());
 }
 
@@ -607,8 +690,6 @@
 // Points stored in their own coordinates are scaled from their bounds onto the box.
 TEST(DrawObjectPixels, PolygonScaledOntoItsBox)
 {
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick is not installed";
     Scene s;
     s.View->TemplateObject().BrushColor = kRed;
     s.View->TemplateObject().BrushStyle = plat::bsSolid;
@@ -621,16 +702,20 @@
     ASSERT_TRUE(s.Draw());
     // GDI+ outlines a polygon first and fills it after: the fill (pixel centres inside, the right
     // and bottom edges left out) covers the top and left sides of the outline.
-    Pixels theirs = ImageMagickDraw(40, 30, "polygon 4,4 24,4 24,14 4,14", "-fill none -stroke black");
-    ASSERT_FALSE(theirs.empty());
-    for (int y = 4; y < 14; ++y)
-        for (int x = 4; x < 24; ++x) {
-            uint8_t* p = &theirs[(size_t(y) * 40 + x) * 3];
-            p[0] = 255, p[1] = 0, p[2] = 0;
-        }
-    EXPECT_SAME_PICTURE(RGBOf(s.Bmp), theirs, 40, 30);
+    const Pixels ours = RGBOf(s.Bmp);
+    PaintedPicture polygon(40, 30);
+    polygon.Frame(4, 4, 24, 14, kBlack).Fill(4, 4, 23, 13, kRed);
+    EXPECT_SAME_PICTURE(ours, polygon.RGB, 40, 30, "painted here");
     ASSERT_EQ(o.DrawnPoints.size(), 4u);
     EXPECT_EQ(o.DrawnPoints[2], (plat::TPoint{24, 14}));
+    if (!HaveConvert())
+        GTEST_SKIP() << "ImageMagick is not installed: only the painted picture was compared";
+    // ImageMagick draws the outline, the fill is painted over it here.
+    PaintedPicture theirs(40, 30);
+    theirs.RGB = ImageMagickDraw(40, 30, "polygon 4,4 24,4 24,14 4,14", "-fill none -stroke black");
+    ASSERT_FALSE(theirs.RGB.empty());
+    theirs.Fill(4, 4, 23, 13, kRed);
+    EXPECT_SAME_PICTURE(ours, theirs.RGB, 40, 30, "ImageMagick");
 }
 
 TEST(DrawObject, AngleWithItsLegsArcAndValue)
@@ -729,17 +814,13 @@
         s.View->TemplateObject().BrushStyle = plat::bsSolid;
         s.Add(okEllipse, k.l, k.t, k.r, k.b);
         ASSERT_TRUE(s.Draw());
-        const Pixels px = RGBOf(s.Bmp);
-        int wrong = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint8_t* p = &px[(size_t(y) * 40 + x) * 3];
-                const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-                const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-                const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-                const bool want = x == k.outline ? black : x >= k.fillFrom && x <= k.fillTo ? red : white;
-                wrong += !want;
-            }
-        EXPECT_EQ(wrong, 0) << k.l << "," << k.t << Sketch(px, 40, 30);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "ellipse at " << k.l << "," << k.t);
+        const Pixels ours = RGBOf(s.Bmp);
+        PaintedPicture cut(40, 30);
+        // Fill takes its corners in either order, so an empty range must not reach it.
+        if (k.fillFrom <= k.fillTo)
+            cut.Fill(k.fillFrom, 0, k.fillTo, 29, kRed);
+        cut.Fill(k.outline, 0, k.outline, 29, kBlack);  // column -1 lies outside: nothing
+        EXPECT_SAME_PICTURE(ours, cut.RGB, 40, 30, "painted here");
+    }
+}
